Accept blanks around the parts of a hand-written ColumnTotals string. People naturally write `Amount, City, Sum, "0.0"`, but today a blank before the kind makes loading pass over the record, and a later save drops it. A blank before the level name puts the total on the whole report instead of the group, and one before the opening quote ends up in the format. Such records should load as if the blanks were not there, and saving should leave no stale second record for a listed column. Names that already match as they stand must keep their present meaning, and HideColumns handling stays as it is.

ColumnTotals is a comma-separated string, and the reading takes every part literally. `ReadRecords` cuts a record at its commas and hands the pieces on with any blanks still attached. The name lookup, the level lookup and the kind lookup then compare those pieces with `AnsiSameText` or `IndexOfName`, which forgive letter case but not a blank. Strings written by `RecordText` never get a blank after a comma unless a name or format has one itself, so the problem only concerns text that somebody typed.

The consequences differ by part, and one of them is worse than a record being ignored. Take GroupColumns `Dept,City` and the record `Amount, City,Sum,"0.0"`. `LevelOfName` receives ` City`, matches neither group column and returns 0. Level 0 is the whole report, so `LoadColumnTotals` puts the sum there, where it can replace the report's own total for Amount. With the blanks passed over, the same record gives level 2, which is what the text says.

With `Amount, City, Sum, "0.0"` the kind is ` Sum`. `KindOfName` returns -1 today, and the load skips the record. The next save loses it altogether: if Amount is absent from the list, the condition `R.Kind > tkNone` rejects the record, and if Amount is listed, the record is not carried over because the column is expected to write its own. With trimming, the kind resolves to `tkSum`, the level to 2 and the format to `0.0`.

The simplest approach would be to trim all the pieces inside `ReadRecords`. I decide against it because a field name or a group column may really begin or end with a blank, and today such a name survives a save and a load. If the reading trimmed it, the record could land on another column or on none. So I look for the name as it stands first, and only when nothing matches do I compare without the blanks. Two group columns that differ only in blanks then keep a level each, and any name that matches today gives the same answer as before.

For levels I trim both sides in the second pass, because GroupColumns is typed text too and `Dept, City` is just as likely there. A name made only of blanks must not match an empty group column, so the function returns 0 once the trimmed name is empty. This leaves the save's check that a level name leads back to its own level unaffected: the name comes from the group list itself, so the exact pass always finds it first. Kind names carry no outer blanks, so trimming the kind directly is enough.

The format needs more care, because blanks can be a meaningful part of it. `Amount,City,Sum, "0.0"` gives the text ` 0.0` today, since the quotes are dropped and the blank before them stays. I ignore blanks only when an opening quote follows them. Blanks inside the quotes stay, and so do those of a format without an opening quote. Our own output is not affected: `RecordText` puts the opening quote directly after the comma, and the one case without it is a format that begins with a semicolon.

`SaveColumnTotals` has to follow the same rule for names, otherwise the load would create a new fault. Suppose ` Amount` now loads onto the column Amount. If the save still used the exact test, it would treat ` Amount` as absent and copy the old record after the column's new one. The next load would apply both, the last one would win, and a total changed or dropped in the editor would come back. One shared lookup for the load and for this loop avoids that.

I leave the HideColumns loop with its exact `Absent` test. Whatever turns those names into unprinted columns is elsewhere, and whether it ignores blanks still has to be checked. If it does not, dropping ` B` from the string because B is listed would erase a choice that was never applied.

There are two visible effects. The first save after loading such a string writes the listed columns' records in the usual form, so `Totals` in the result is true and the settings become modified. Also, when a column ` A` is out of the list while `A` is in it, a record for ` A` now goes to `A`. That needs two columns whose names differ only in blanks, and I accept it as the price of the fallback.

Tests should pin down the two example records with their level, kind and format, and a name with a leading blank that loads, changes and saves as a single record. They should also cover group columns `City` and ` City` keeping levels 1 and 2, a format with blanks inside its quotes coming back whole, and a record for an absent column with ` Sum` surviving a save. The run start and the style page both load through this function, so they get the behaviour without any change.

@@ -24,18 +24,34 @@
 }
 
 // The break level a level name stands for: its position (from 1) among the group columns,
-// letter case ignored; 0 for an empty or unknown name.
+// letter case ignored; 0 for an empty or unknown name. A name that matches as it stands goes
+// first; only when none does are the blanks around the names passed over, so that two group
+// columns that differ in nothing but blanks keep a level each.
 int LevelOfName(const std::string& Name, const std::vector<std::string>& GroupColumns) {
   if (Name.empty()) return 0;
   for (size_t I = 0; I < GroupColumns.size(); ++I)
     if (AnsiSameText(GroupColumns[I], Name)) return static_cast<int>(I) + 1;
+  const std::string Bare = Trim(Name);
+  if (Bare.empty()) return 0;
+  for (size_t I = 0; I < GroupColumns.size(); ++I)
+    if (AnsiSameText(Trim(GroupColumns[I]), Bare)) return static_cast<int>(I) + 1;
   return 0;
 }
 
-// -1 when Name is none of the kinds' names (letter case ignored).
+// The index of the column that a record names, blanks passed over as for the levels; -1.
+int ColumnOfRecord(const TColsList& Columns, const std::string& Name) {
+  if (Name.empty()) return -1;
+  const int Exact = Columns.IndexOfName(Name);
+  if (Exact >= 0) return Exact;
+  const std::string Bare = Trim(Name);
+  return Bare.empty() ? -1 : Columns.IndexOfName(Bare);
+}
+
+// -1 when Name is none of the kinds' names (letter case and blanks around it ignored).
 int KindOfName(const std::string& Name) {
+  const std::string Bare = Trim(Name);
   for (int Kind = 0; Kind < TotalKindCount; ++Kind)
-    if (AnsiSameText(TotalKindNames[Kind], Name)) return Kind;
+    if (AnsiSameText(TotalKindNames[Kind], Bare)) return Kind;
   return -1;
 }
 
@@ -49,6 +65,13 @@
   return S;
 }
 
+// The format out of the text after a record's kind. Blanks ahead of an opening quote are not
+// part of it; those inside the quotes, or of a format without an opening quote, are.
+std::string FormatOfText(const std::string& Text) {
+  const std::string Bare = TrimLeft(Text);
+  return WithoutQuotes(Bare.starts_with('"') ? Bare : Text);
+}
+
 struct TRecord {
   std::string Name, Level, Format;
   int Kind;  // -1: no kind's name
@@ -56,7 +79,7 @@
 
 // The records of a ColumnTotals string, up to the first empty one. Name, level and kind are
 // the first three fields; the format is all after them, so a format holding a comma comes back
-// whole.
+// whole. Name and level keep the blanks around them: the lookups decide whether they count.
 std::vector<TRecord> ReadRecords(const std::string& Totals) {
   std::vector<TRecord> Records;
   for (const std::string& Record : Split(Totals + RecordEnd, RecordEnd)) {
@@ -64,8 +87,8 @@
     std::vector<std::string> Fields = Split(Record, ",");
     Fields.resize(std::max<size_t>(Fields.size(), 3));
     const size_t FormatAt = Fields[0].size() + Fields[1].size() + Fields[2].size() + 3;
-    Records.push_back({Fields[0], Fields[1], WithoutQuotes(FormatAt < Record.size() ? Record.substr(FormatAt) : ""),
-                       KindOfName(Fields[2])});
+    const std::string FormatText = FormatAt < Record.size() ? Record.substr(FormatAt) : "";
+    Records.push_back({Fields[0], Fields[1], FormatOfText(FormatText), KindOfName(Fields[2])});
   }
   return Records;
 }
@@ -111,8 +134,12 @@
   if (!OldHidden.empty())
     for (const std::string& Name : Split(OldHidden, ","))
       if (Absent(Name)) Hidden += Name + ',';
+  // A record is looked up as the loading does it. One that names a listed column but for the
+  // blanks around the name is not kept: it would bring back a total that the column has since
+  // changed or dropped.
   for (const TRecord& R : ReadRecords(OldTotals))
-    if (!R.Name.empty() && R.Kind > tkNone && Absent(R.Name)) Totals += RecordText(R.Name, R.Level, R.Kind, R.Format);
+    if (!R.Name.empty() && R.Kind > tkNone && ColumnOfRecord(Columns, R.Name) < 0)
+      Totals += RecordText(R.Name, R.Level, R.Kind, R.Format);
   if (!Hidden.empty()) Hidden.pop_back();
   if (!Totals.empty()) Totals.pop_back();
   Settings.HideColumns = Hidden;
@@ -128,7 +155,7 @@
 void LoadColumnTotals(TColsList& Columns, TvlxReportSettings& Settings) {
   const std::vector<std::string> Groups = Split(Settings.GroupColumns, ",");
   for (const TRecord& R : ReadRecords(Settings.ColumnTotals)) {
-    TColsListData* Column = Columns.Items(R.Name.empty() ? -1 : Columns.IndexOfName(R.Name));
+    TColsListData* Column = Columns.Items(ColumnOfRecord(Columns, R.Name));
     if (!Column || R.Kind < 0) continue;
     Column->TotalText = R.Format;
     if (!Column->TotList) Column->TotList = std::make_unique<TColTotList>();
